An allocation failure scheduled with failAllocationAt can hit the wrong call. The countdown is documented as covering the nth call of AllocMemQV from the moment it is set. It stands still, however, while failAllAllocations is on, even though those calls still appear in totalAllocations. A test that combines the two controls therefore sees the single failure on a later call than it asked for. The countdown should advance on every call of AllocMemQV, whether or not another rule also refuses that call. The default behaviour, the size limit and the reported statistics should stay as they are.

The allocator offers two ways to inject failures. The function failAllocationAt picks one future call of AllocMemQV to fail, and failAllAllocations makes calls fail for as long as it is set. The header describes the first as making the nth call from now on return null, where 1 means the next call, and it adds that only that one call fails. I take that description as the contract, because a test author works from it.

AllocMemQV does not keep to this when both controls are in use. Under the lock it increments gStats.totalAllocations, then returns null at once if gFailAll is set, and only after that decrements gFailAt. A call refused by gFailAll is thus counted in the statistics but not in the countdown. The cause is purely the order of the checks: an early return stands in front of a line that has a side effect.

Take an example with values. A test calls failAllocationAt(3), turns failAllAllocations on, allocates twice, turns it off and goes on allocating. Under the present lines the first two calls return null and gFailAt is still 3. The third call lowers it to 2 and the fourth lowers it to 1, so both pass this check. The fifth call lowers it to 0 and returns null, although the third call was the one asked for.

With the new lines the same sequence lowers the countdown to 2 and then to 1 during the two refused calls. The third call brings it to 0 and is refused, and the fourth is no longer affected by the countdown. After five calls totalAllocations has grown by five in both versions, so the statistics do not reveal the difference. Only the position of the failure does.

A second example shows the other side of the problem. After failAllocationAt(1) with failAllAllocations on, the next call returns null, but today the countdown stays at 1. Once failAllAllocations is turned off, the following call also returns null, so the schedule that should have been used up claims a second call. With the new lines the first call uses up the countdown, and the second call is free to succeed as far as the injected failures are concerned.

The smallest repair would be to move the gFailAll check below the decrement. That works, but it leaves correctness resting on the order of three early returns, and the next rule placed at the top would bring the same fault back. I prefer to separate counting from deciding: first the call is counted by both counters, and then the rules are combined into one answer.

For this I gather the mutex, the statistics, the countdown, the switch and the limit in one class, AllocLedger, with a single instance gLedger. Its admit function is the only place that steps the countdown. It increments totalAllocations, stores the result of countDown in a local variable, and then returns whether no rule refuses the call. Because countDown has already run before the return expression is evaluated, the short-circuiting of && cannot skip it.

This goes further than the bug strictly needs, since the release path and the testing functions now go through the class as well. I accept that because the five globals belong together: they share one lock, and the fault arose from treating two of them differently within the same critical section. With private members, no other function can change one counter and forget the other. The alternative of wrapping only the failure settings would leave the mutex outside the data it protects.

The size limit needs care because its comparison is now written the other way round. Today a call is refused when size is greater than gLimit, and admit accepts a call when size is less than or equal to limit_. A request exactly at the limit therefore still passes. A request refused by the limit already advances the countdown today, because the decrement comes before the limit check, and that remains so. The default limit is still 0xFFFFFFFF.

Zero keeps its meaning for the countdown. When callsToFailure_ is 0, countDown returns false without decrementing, so an unarmed countdown cannot wrap around. Setting it to 0 disarms it, as the header says, and setting a new value while an old one is pending replaces the old one, as the plain assignment does now. If the chosen call falls within a period when all calls fail, it returns null as one of them and the countdown is used up.

The locking keeps its shape. AllocMemQV takes the lock once to admit the call and once more to record the live block, and it calls std::malloc between the two without holding it. FreeMemQV records the release in one critical section before std::free, and reads header->size while the header is still valid. I do not extend any critical section over heap work, since that would make threads wait for each other for no gain here.

Initialization also has to stay safe, since other static objects could allocate before main. The current globals have constant initializers. The members of AllocLedger have constant initializers too, and std::mutex has a constexpr default constructor, so gLedger is constant-initialized as well and does not depend on the order of dynamic initialization between source files.

Callers need no adjustment. The names and signatures in dof::qvlib stay the same, and the effect's own fi_AllocMem simply forwards to AllocMemQV. A caller notices a difference only if it has a countdown armed while failAllAllocations is on. Existing tests probably use one control at a time, but any test that arms both should be checked for an expectation built on the late failure.

A test should pin down both sequences above: the third call fails after two calls refused by failAllAllocations, and a countdown of 1 spent during such a period does not touch the next call. It should also check that totalAllocations grows by one per call in both sequences, and that a refused call leaves liveBlocks and liveBytes unchanged. A request of exactly the limit that succeeds, next to one a byte larger that returns null, would guard the rewritten comparison. Each test should reset the switch, the countdown and the limit when it finishes, because gLedger is shared by the whole process.

@@ -25,11 +25,71 @@
 constexpr std::uint64_t kLiveMagic = 0x51564c69624d656dull;   // "QVLibMem"
 constexpr std::uint64_t kFreedMagic = 0x46726565644d656dull;  // "FreedMem"
 
-std::mutex gMutex;
-dof::qvlib::AllocStats gStats = {0, 0, 0, 0};
-std::uint64_t gFailAt = 0;  // countdown to the injected failure
-bool gFailAll = false;
-std::uint64_t gLimit = 0xFFFFFFFFull;
+// What the allocator knows about its calls: the accounting, and the failures
+// injected on purpose. One lock guards both, so that they count the same calls.
+class AllocLedger {
+public:
+    // Counts one call of AllocMemQV; false if the call has to fail.
+    bool admit(std::uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++stats_.totalAllocations;
+        // The countdown steps before any rule is looked at: a call that fails
+        // for another reason is still one of the n calls.
+        const bool chosen = countDown();
+        return !chosen && !failAll_ && size <= limit_;
+    }
+
+    // An admitted call got its block from the heap.
+    void recordLive(std::uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++stats_.liveBlocks;
+        stats_.liveBytes += size;
+    }
+
+    // A live block goes back to the heap.
+    void recordFree(std::uint64_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --stats_.liveBlocks;
+        stats_.liveBytes -= size;
+        ++stats_.totalFrees;
+    }
+
+    dof::qvlib::AllocStats stats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stats_;
+    }
+
+    void setCallsToFailure(std::uint64_t calls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callsToFailure_ = calls;
+    }
+
+    void setFailAll(bool fail) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failAll_ = fail;
+    }
+
+    void setLimit(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = bytes;
+    }
+
+private:
+    // Steps an armed countdown; true for the one call it was set to.
+    // The caller holds the lock.
+    bool countDown() {
+        if (callsToFailure_ == 0) return false;
+        return --callsToFailure_ == 0;
+    }
+
+    std::mutex mutex_;
+    dof::qvlib::AllocStats stats_ = {0, 0, 0, 0};
+    std::uint64_t callsToFailure_ = 0;  // 0 = not armed
+    bool failAll_ = false;
+    std::uint64_t limit_ = 0xFFFFFFFFull;
+};
+
+AllocLedger gLedger;
 
 double gByteToFrac[256];
 
@@ -64,13 +124,7 @@
 }  // namespace
 
 void* AllocMemQV(QVULong size, QVULong flags) {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        ++gStats.totalAllocations;
-        if (gFailAll) return nullptr;
-        if (gFailAt != 0 && --gFailAt == 0) return nullptr;
-        if (size > gLimit) return nullptr;
-    }
+    if (!gLedger.admit(size)) return nullptr;
     void* raw = std::malloc(sizeof(BlockHeader) + size);
     if (raw == nullptr) return nullptr;
     BlockHeader* header = static_cast<BlockHeader*>(raw);
@@ -79,9 +133,7 @@
     unsigned char* block = static_cast<unsigned char*>(raw) + sizeof(BlockHeader);
     preferHugePages(block, size);
     if (flags & kQVAllocZeroed) std::memset(block, 0, size);
-    std::lock_guard<std::mutex> lock(gMutex);
-    ++gStats.liveBlocks;
-    gStats.liveBytes += size;
+    gLedger.recordLive(size);
     return block;
 }
 
@@ -95,12 +147,7 @@
         std::abort();
     }
     header->magic = kFreedMagic;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        --gStats.liveBlocks;
-        gStats.liveBytes -= header->size;
-        ++gStats.totalFrees;
-    }
+    gLedger.recordFree(header->size);
     std::free(header);
 }
 
@@ -162,24 +209,12 @@
 
 namespace dof::qvlib {
 
-AllocStats allocStats() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gStats;
-}
-
-void failAllocationAt(std::uint64_t nth) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gFailAt = nth;
-}
-
-void failAllAllocations(bool fail) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gFailAll = fail;
-}
-
-void setAllocationLimit(std::uint64_t bytes) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLimit = bytes;
-}
+AllocStats allocStats() { return gLedger.stats(); }
+
+void failAllocationAt(std::uint64_t nth) { gLedger.setCallsToFailure(nth); }
+
+void failAllAllocations(bool fail) { gLedger.setFailAll(fail); }
+
+void setAllocationLimit(std::uint64_t bytes) { gLedger.setLimit(bytes); }
 
 }  // namespace dof::qvlib
